Let page footers hold pictures the way page headers can. Today a picture in a header is announced to the image pipeline for every page it appears on, but a picture in a footer is never announced, so it is not decoded ahead with the others and cannot be relied on to be drawn. A logo in the footer should be decoded, shared and painted like one in the header, on each page. The height reserved for a footer with a picture should also match the height it is painted at. Footers with only text should look as they do now.

The image pipeline works from a list of pictures in painting order, and `writePdf` builds that list from two sources on each page: the section's header and the fragments placed in the body. The footer is missing from it, although the painting loop paints a footer on every page of a section that has one. A picture in a footer therefore reaches the pipeline without having been announced. The pipeline finds pictures through a map keyed by their address, so an unknown picture probably fails there or at least gets none of the decoding ahead.

Adding a `collect<Picture>` call for the footer is not enough, because the footer block does not exist when the list is built. `section.footer` is a function, and the painting loop calls it for each page with the page number and the page count, then lays the block out and paints it at once. The pictures inside are new objects created after `ImagePipeline` has already started. So the footers have to be made earlier, and the painting loop has to paint those same blocks.

The earliest point at which they can be made is right after `result.pageCount` is set, since a footer may print the total. The latest point is just before the pipeline is constructed, because the comment there says that it starts decoding at once and relies on layout having settled each picture's size. Making and laying out all the footers between these two points satisfies both conditions.

Each page then has to keep its footer. I store the block and its height in `Page`, next to the placed items, and they stay alive until `writePdf` returns. The lifetime matters: if a footer were dropped after its page, a later allocation could reuse the address of its `Picture`, and the pipeline tells pictures apart by address. One small block tree per page is a modest cost, because decoded images belong to the pipeline and not to the blocks.

I considered making the footers twice, once to collect pictures and again to paint them, which would leave the painting loop as it is. That fails for the same reason as today: the second set of `Picture` objects would have addresses the pipeline has never seen. Collecting from the `footer(1, 1)` block used for measuring fails in the same way, and that block would also have to be counted once per page.

There is a second, quieter problem with the height. The nearby comment says that `Picture` caps its height with the page room held in the layout context. When the first section's footer is measured, that room is still 0, which means unknown. When the footer is laid out again during painting, the room is whatever the last section left there. A tall picture in a footer could be measured at one height and painted at another, and the footer would then run into the body or leave a gap.

To rule that out, measuring and the per-page layout both go through one helper, `makeFooter`, which receives the room explicitly: the text height less the section's header height. The helper puts the previous page room back afterwards. Header layout in the next section and anything else that reads the context therefore see the value they see today. I prefer this to setting the room once per section in `writePdf`, because the per-page footers are made after the section loop has finished and would need the same value set again.

Take a document of one section with three pages, a logo in the header, a logo in the footer and a single photo on page 2. Under the present lines the list is header, header, photo, header, so four uses, and the three footer logos are absent. With the footers included it becomes header, footer, header, photo, footer, header, footer, which is seven uses in exactly the order in which the loop paints them. If the footer logos read the same bytes and are drawn at the same size, the pipeline's sharing by source and size should give them one decoded image.

For the room, take a text height of 728, a header of 30 and a footer measured at 20. Today that footer is measured with a room of 0, as it is in the first section, and laid out again for painting with 678, the body height. With the helper, both layouts get 698. A picture that needs 20 points comes out the same either way, but one that hits the cap now gets the same cap both times.

Text footers keep their position. They are still laid out at the same `width` and placed upwards from the bottom margin by their own height, and text layout probably does not read the page room at all. A section without a footer function gets a default `PageFooter` with a null block and a height of 0, so the body height is what the old conditional gave, and the painting loop skips the footer.

One difference is visible to callers: the footer functions for all pages now run before the first page is painted, instead of one at a time between pages. The declaration in `Section` says the footer is made for each page, so returning a new block per call remains correct. A function that kept a single block and rewrote its number on every call would now show the last number on every page. That was never the described use, but it is worth remembering when reading existing footer functions.

Tests should write a document of several pages with a picture in its footer, once with the default photo quality and once with a JPEG quality set, because the second path depends on the order in which pictures are handed out. Both should succeed with the expected page count. A further case with two sections whose headers differ in height should check that a tall footer picture stays clear of the body. The existing text footer cases should pass as they are.

@@ -25,9 +25,19 @@
     double y;
 };
 
+struct PageFooter {
+    // Null in a section without a footer.
+    BlockPtr block;
+    double height = 0;
+};
+
 struct Page {
     size_t section;
     std::vector<Placed> items;
+    // Set once the number of pages is known, and kept until everything is painted: the image
+    // pipeline tells pictures apart by address, so a footer must not be freed and its memory used
+    // for the next one.
+    PageFooter footer = {};
 };
 
 struct SectionLayout {
@@ -71,6 +81,25 @@
     }
 }
 
+// Makes the footer for one page and lays it out. Both the measuring of a section's footer and the
+// footers that are painted come from here, so that a picture in them gets the same room, and with
+// it the same height, each time.
+PageFooter makeFooter(const Section &section, int pageNumber, int pageCount, LayoutContext &ctx, double width,
+                      double room)
+{
+    PageFooter footer;
+    if (!section.footer)
+        return footer;
+    // The context may hold the body height of another section, or none yet. It gets its value back
+    // afterwards, as the room given here is meant for the footer alone.
+    const double previousRoom = ctx.pageRoom();
+    ctx.setPageRoom(room);
+    footer.block = section.footer(pageNumber, pageCount);
+    footer.height = footer.block->layout(ctx, width);
+    ctx.setPageRoom(previousRoom);
+    return footer;
+}
+
 // Escaped for XML, without the control characters XML does not allow.
 QString xmlEscaped(const QString &text)
 {
@@ -179,7 +208,8 @@
         if (section.header)
             layout.headerHeight = section.header->layout(ctx, width);
         // Footers differ only in their numbers, which do not change their height.
-        const double footerHeight = section.footer ? section.footer(1, 1)->layout(ctx, width) : 0;
+        const double footerRoom = textHeight - layout.headerHeight;
+        const double footerHeight = makeFooter(section, 1, 1, ctx, width, footerRoom).height;
         layout.bodyHeight = textHeight - layout.headerHeight - footerHeight;
         // Set before the content is broken up, because blocks read it while laying themselves out;
         // Picture caps its height with it. A text height of 728 with a header of 30 and a footer
@@ -196,6 +226,15 @@
     }
     result.pageCount = int(pages.size());
 
+    // A footer may show the number of pages, so the footers cannot be made any earlier. They cannot
+    // be left to the painting either: their pictures have to be known, and laid out, before the
+    // image pipeline starts.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page &p = pages[i];
+        const double footerRoom = textHeight - layouts[p.section].headerHeight;
+        p.footer = makeFooter(m_sections[p.section], int(i) + 1, result.pageCount, ctx, width, footerRoom);
+    }
+
     // Second pass: paint, with the pictures decoded ahead in painting order.
     std::vector<const Picture *> pictureUses;
     // Has to follow the order of the painting loop below. A header's pictures are listed again for
@@ -205,6 +244,9 @@
             collect<Picture>(*header, pictureUses);
         for (const Placed &item : p.items)
             pictureUses.insert(pictureUses.end(), item.fragment->pictures.begin(), item.fragment->pictures.end());
+        // The footer is painted last on its page.
+        if (p.footer.block)
+            collect<Picture>(*p.footer.block, pictureUses);
     }
     // Starts decoding at once, so it comes after layout, which settles the size each picture is
     // decoded at.
@@ -241,12 +283,11 @@
                 if (tooTall)
                     painter.restore();
             }
-            if (section.footer) {
-                const BlockPtr footer = section.footer(int(i) + 1, result.pageCount);
-                // Each footer is a new block and needs its own layout before painting; its height
-                // then places it upwards from the bottom margin.
-                const double h = footer->layout(ctx, width);
-                footer->paint(paintCtx, QRectF(m_margins.left(), page.height() - m_margins.bottom() - h, width, h));
+            if (p.footer.block) {
+                // Already laid out; its height places it upwards from the bottom margin.
+                const double h = p.footer.height;
+                const double footerTop = page.height() - m_margins.bottom() - h;
+                p.footer.block->paint(paintCtx, QRectF(m_margins.left(), footerTop, width, h));
             }
             painter.restore();
         }
